The scattering tests check what the facets absorb, but they never check what becomes of light the tracer gives up on. When a transmitted ray only reaches the cut-off, or a trapped chain stops after the deepest generation, the missing flux could vanish without any test noticing. Those cases should also check the hour's light budget: what was absorbed, what fell below the cut-off, what a tracing bound stopped, and that the parts add up to the ray's flux. Reflected light that only reaches the cut-off needs its own case, including the random draws it still spends.

The scattering tests look at the light from the facets' side. The cut-off test compares the leaf's `directFront` entry, the flux on the upper sheet and the flux on the lower sheet with expected values, and the trapped-light test compares the flux booked on the wall's two facets with a closed formula. Both describe what was absorbed. Neither says where the rest of the ray's flux went, although in both tests some of it is deliberately not absorbed.

Take the cut-off test with Kt 0.01. A ray of flux 100 meets a leaf with Kr 0.1, so the leaf keeps 89, the upper sheet gets 10 and the lower sheet gets 0. Those three numbers add up to 99. The missing 1 is the transmitted flux, which exactly equals the cut-off and therefore gets no ray. If the tracer forgot to record that flux, or recorded it under the wrong heading, the present checks would still pass.

The wall test leaves a larger amount unexplained. The wall keeps 100 * (1 - 0.99^201), about 86.74, and the chain then stops while it still carries 100 * 0.99^201, about 13.26. That is far above the cut-off, so it is not faded light; it is light stopped by the bounce limit. The present expectation proves how much was absorbed before the stop, but says nothing about the 13.26.

The program already has a place for these amounts. `LightTracer::set_budget` takes a `LightBudget`, and its `HourBudget` separates `absorbedDirect`, `absorbedScattered`, `belowCutoff` and `tracingBound`, with `accounted()` adding all the fates together. The header describes `belowCutoff` as reflected or transmitted flux too small to trace, and counts bounce depth among the causes of `tracingBound`. So the tests need no new quantity; they only need to have a budget kept and to read it.

I want this in the scene the scattering tests share, not repeated in each test. `Sandwich` derives from `Scene`, while the wall test uses a bare `Scene`, so a small struct between the two serves both. `BudgetedScene` owns the budget, `keepBudget()` connects it to the tracer, and `expectBudget()` compares the four parts that matter here. Putting this into `Scene` itself would give a budget to tests that never asked for one, and it would change a support header that other tests probably share.

The order of calls matters. The tracer is only created in `build()`, so `keepBudget()` has to come after it, and in `Sandwich` it goes right at the end of the constructor. The budget is a vector indexed by hour, and I do not want to rely on the tracer growing it, so `keepBudget()` assigns one zeroed `HourBudget`. Assigning instead of merely resizing also means that a second call starts from zero, which the wall test needs because it makes two runs with one tracer.

I check the four named parts one by one and then `accounted()` against 100, the flux of the traced ray in these tests. The total does real work: it also covers the parts that the helper does not name, so light booked as leaving through the top or bottom would push it away from 100. I do not compare with `incident()`, because the header describes the incident parts as the flux of the lattice rays, and these tests hand a single ray straight to `trace()`.

The tolerance needs some thought. The wall's total is a sum of 201 bookings and is already compared within 1e-9, so I use 1e-9 for every budget part. That is far smaller than any flux these tests could misplace, the smallest being 1. The tighter checks on the sheets and the leaf stay as they are, so nothing is loosened.

Keeping the budget also shows a case the cut-off test does not reach. With its Kr of 0.1 the reflected rays always carry 10, so reflected light is never refused there. `LeafOptics::reflect_rays` documents that it returns 0 when the reflected flux is not above `minFlux`, and that the five directions are drawn either way. The second half matters because the order of draws is part of the results: an apparently harmless early return would shift every later random number.

The new case therefore uses Kr 0.01, so the reflected flux of a ray of 100 is exactly 1, the cut-off. With Kt 0.05 the leaf keeps 94, the lower sheet gets 5, the upper sheet gets exactly 0 and 1 falls below the cut-off. With Kt 0.01 the leaf keeps 98, neither sheet receives anything and 2 falls below the cut-off. The first variant also shows that the transmitted ray is judged on its own flux, whatever happened to the reflected light.

For the draws, the replay makes the leaf's five reflected directions in both variants. If a transmitted ray is made, it adds that ray's direction and the five directions drawn at the lower sheet. Comparing the next value of both sequences then pins the count. I use seed 99 as the cut-off test does: since the five reflected directions are drawn before the transmitted one, the transmitted ray should take the same path in both tests and land on the lower sheet.

In the wall test the ray is traced as `LightType::Scattered`, so the expected direct part is 0 and everything the wall keeps belongs to `absorbedScattered`. The expected `tracingBound` is 100 * 0.99^201 in each run. The second run is worth checking by itself, because the depth warning is printed once per tracer while the stopped flux has to be booked for every chain. A trace label with the run number, and one with Kt in the cut-off cases, tells which pass failed when an expectation inside the helper does not hold.

@@ -6,6 +6,7 @@
 #include "shared/Constants.h"
 #include "tests/tracing/TracingTestSupport.h"
 #include "tracing/rays/LeafOptics.h"
+#include "tracing/rays/LightBudget.h"
 #include "tracing/rays/LightTracer.h"
 
 namespace {
@@ -13,11 +14,33 @@
 const Point3D kLow(0, 0, 0), kHigh(10, 10, 10);  // cm
 const Vector3D kUp(0, 0, 1), kDown(0, 0, -1);
 
+// A scene whose tracer also keeps the light budget of its one hour.
+struct BudgetedScene : Scene {
+  LightBudget budget;
+
+  // Starts the budget from zero; call it after build(), which makes the tracer.
+  void keepBudget() {
+    budget.hours.assign(1, HourBudget());
+    tracer->set_budget(&budget);
+  }
+
+  // Where the light of one traced ray of flux 100 went. The total also
+  // covers the parts not named here: nothing may have left the box.
+  void expectBudget(double direct, double scattered, double cutOff, double bound) const {
+    const HourBudget& hour = budget.hours[0];
+    EXPECT_NEAR(hour.absorbedDirect, direct, 1e-9);
+    EXPECT_NEAR(hour.absorbedScattered, scattered, 1e-9);
+    EXPECT_NEAR(hour.belowCutoff, cutOff, 1e-9);
+    EXPECT_NEAR(hour.tracingBound, bound, 1e-9);
+    EXPECT_NEAR(hour.accounted(), 100, 1e-9);
+  }
+};
+
 // A small leaf at z = 5 between two black sheets covering the whole box, at
 // z = 8 and z = 2 (normals up). Every reflected ray ends on the upper sheet,
 // every transmitted one on the lower; black sheets scatter nothing but still
 // draw five directions each.
-struct Sandwich : Scene {
+struct Sandwich : BudgetedScene {
   std::size_t leaf, upper, lower;
 
   Sandwich(double Kr, double Kt, bool leafNormalUp) {
@@ -26,6 +49,7 @@
     upper = addSheet(0, 10, 0, 10, 8, true);
     lower = addSheet(0, 10, 0, 10, 2, true);
     build(kLow, kHigh);  // cut-off flux 1
+    keepBudget();
   }
 
   double onUpper() const { return bookedOnSheet(upper); }
@@ -54,6 +78,10 @@
     EXPECT_DOUBLE_EQ(s.entry(s.results.directFront, s.leaf), (1 - 0.1 - c.Kt) * 100);
     EXPECT_NEAR(s.onUpper(), 10, 1e-12);
     EXPECT_NEAR(s.onLower(), c.transmits ? c.Kt * 100 : 0.0, 1e-12);
+    // The flux of a transmitted ray that is not made is booked as let go.
+    SCOPED_TRACE(testing::Message() << "Kt " << c.Kt);
+    const double transmitted = c.transmits ? c.Kt * 100 : 0.0;
+    s.expectBudget((1 - 0.1 - c.Kt) * 100, 10 + transmitted, c.Kt * 100 - transmitted, 0);
 
     // The draws in their order: the leaf's five reflected directions, the
     // transmitted one, then the five reflected rays each meeting the upper
@@ -69,6 +97,40 @@
       for (int k = 0; k < 5; ++k) optics.randReflectRayDir(kUp, replay);
     }
     EXPECT_EQ(replay.next(), next) << "Kt " << c.Kt;
+  }
+}
+
+TEST(Scattering, ReflectedFluxNotAboveTheCutOffIsLetGoAfterItsDraws) {
+  // With Kr 0.01 the five reflected rays of a ray of flux 100 would share
+  // exactly the cut-off: none is made, though their directions are drawn.
+  // The transmitted ray is judged on its own flux.
+  struct Case { double Kt; bool transmits; };
+  const Case cases[] = {{0.05, true}, {0.01, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "Kt " << c.Kt);
+    Sandwich s(0.01, c.Kt, true);
+    const unsigned seed = 99;
+    s.random.seed(seed);
+    EXPECT_TRUE(s.trace(Ray(Point3D(5, 5, 6), kDown, 100)));
+    const int next = s.random.next();
+
+    const double absorbed = (1 - 0.01 - c.Kt) * 100;
+    const double transmitted = c.transmits ? c.Kt * 100 : 0.0;
+    EXPECT_DOUBLE_EQ(s.entry(s.results.directFront, s.leaf), absorbed);
+    EXPECT_EQ(s.onUpper(), 0.0);
+    EXPECT_NEAR(s.onLower(), transmitted, 1e-12);
+    s.expectBudget(absorbed, transmitted, 100 - absorbed - transmitted, 0);
+
+    // The leaf's five reflected directions; then, if it is made, the
+    // transmitted one and the five drawn where that ray meets the lower sheet.
+    RandomSequence replay(seed);
+    const LeafOptics optics;
+    for (int k = 0; k < 5; ++k) optics.randReflectRayDir(kUp, replay);
+    if (c.transmits) {
+      optics.randThroughRayDir(kUp, replay);
+      for (int k = 0; k < 5; ++k) optics.randReflectRayDir(kUp, replay);
+    }
+    EXPECT_EQ(replay.next(), next);
   }
 }
 
@@ -95,9 +157,10 @@
   // with Kt 0.99 and Kr 0 the transmitted ray meets the same wall again after
   // every wrap, keeping 0.99 of its flux, far above the cut-off for 200
   // generations. The lattice ray and generations 1 to 200 are absorbed, and
-  // then the chain stops: the wall keeps 100 * (1 - 0.99^201) in all.
+  // then the chain stops: the wall keeps 100 * (1 - 0.99^201) in all, and the
+  // budget books the rest as stopped by a tracing bound.
   const double height = 1e6;  // cm: the chain wanders up and down, never out
-  Scene s;
+  BudgetedScene s;
   const double y0 = -5e-5, y1 = 10 + 5e-5;  // into the margin, leaving no gap to slip through
   s.add(Point3D(5, y0, 0), Point3D(5, y1, 0), Point3D(5, y1, height), 0, 0.99);
   s.add(Point3D(5, y0, 0), Point3D(5, y1, height), Point3D(5, y0, height), 0, 0.99);
@@ -106,8 +169,11 @@
   for (int run = 0; run < 2; ++run) {
     s.random.seed(1 + run);
     s.results = FacetResults(2, 1);
+    s.keepBudget();
     EXPECT_TRUE(s.trace(Ray(Point3D(1, 5, height / 2), Vector3D(1, 0.3, 0.2).hat(), 100), LightType::Scattered));
     EXPECT_NEAR(s.booked(0) + s.booked(1), 100 * (1 - std::pow(0.99, 201)), 1e-9) << "run " << run;
+    SCOPED_TRACE(testing::Message() << "run " << run);
+    s.expectBudget(0, 100 * (1 - std::pow(0.99, 201)), 0, 100 * std::pow(0.99, 201));
   }
 
   const std::string warning =
